The event tests always call Ask with 12 and 0.5, and at most one Source has a Supply handler at a time. A host that kept a single handler per event, or a call that handed over wrong values for other arguments, could pass unnoticed. Please cover two Source objects with different handlers at once, including that taking one handler away leaves the other working. Please also cover Ask with further argument pairs, checking what the handler receives. Existing checks should stay as they are, and 12 and 0.5 should remain the usual arguments.

The helpers of the Event fixture decide what these tests can express. `handle` always registers on `source->object`, so a test that wants a handler on a second Source has to bypass the helper and repeat the cast to `KZBFunction`. `ask` does take the object to call, but it builds its arguments from the literals 12 and 0.5. As a result, every test that goes through `ask` sends the same pair.

The first gap is about ownership of handlers. The comment in `runtime.h` says that `kzb_handle_event` gives the object a handler, so the registration belongs to one object. The present check with `other` only shows that a Source without a handler answers nil. Suppose a host kept one slot per event, holding the handler together with its owner. With `supply` registered on `source`, `ask(source)` would give a Sampler and `ask(other)` would give nil, which is what that check wants. Registering a second handler on `other` would overwrite the slot, and nothing here would notice.

The second gap is about the arguments. With a single pair, 12 and 0.5, a test cannot tell a value that is carried through each time from one that happens to be right for that pair. It also cannot show that a second call brings its own values and not those of the call before. The handler already records what it receives in `seen_a` and `seen_b`, so what is missing is a way to send something else.

I extend the helpers and leave their current use intact. `handle` gets an overload that takes the object first, and the form with two parameters forwards to it with `source`. The two forms differ in the number of parameters, so calls such as `handle("Supply", supply)` still resolve as before. `ask` gets two defaulted parameters, so `ask(source)` still sends 12 and 0.5. I could instead call `kzb_handle_event` and `kzb_call` directly in the new tests, but that would repeat the cast and the argument array. A small `count_of` reads Count from what Ask returned, because the new cases need that number several times.

Two objects need two handlers that can be told apart by their results. `supply_nothing` would be a weak partner, because its nil looks the same as a missing handler. I therefore add `supply_next`, which calls `supply` with `a + 1`. It returns a real Sampler whose Count is one higher, and it still records the Source it was called with. The value it leaves in `seen_a` is also one higher, so the test with two objects checks Count and `seen_source` and does not read `seen_a`.

With both handlers registered, `ask(source)` should give a Sampler with Count 12 and `ask(other)` one with Count 13, and `seen_source` should name the matching object after each call. In the single-slot host described above, the first of these asks would already fail, because the slot belongs to `other` by then. After the handler of `source` is taken away, `ask(source)` should give nil while `ask(other)` still gives 13. That last check catches a removal that clears the event for all objects.

For the arguments, `ask(source, 30, -2.25)` should leave 30 in `seen_a` and -2.25 in `seen_b`, and the returned Sampler should have Count 30. A following `ask(source, 7, 0.0)` should give 7 and 0.0, so stale values show up. Under the present lines neither pair can be sent through `ask`. All these doubles are exact in binary, so plain equality is right. I keep the integers small and positive, because `supply` passes them to the Sampler constructor, and whether that accepts negative numbers would still have to be checked.

Lifetimes need little care. `other` is a local `Value`, so it is released when the test body ends, before tear-down counts what is alive. Each Sampler that Ask returns lives in a temporary that goes at the end of its statement. Two comments have to follow the change: the opening one should call 12 and 0.5 the default, and the one in `supply` should no longer say that Count reads 12.

@@ -1,6 +1,6 @@
 /*
  * Tests event handlers and yields of the host interface with the sampler module: a Source object's
- * Ask method, called with 12 and 0.5, returns whatever the C function registered for its Supply
+ * Ask method, called with 12 and 0.5 by default, returns whatever the C function registered for its Supply
  * event returns, or nil when none is registered. The Event fixture makes a fresh Source for each
  * test. On tear-down it releases the Source and clears the yield callback and stop flag before
  * SamplerTest checks that nothing is left alive. Handlers report what they received through
@@ -31,12 +31,21 @@
         SamplerTest::TearDown();
     }
     template <class Handler> int handle(const char *event, Handler *handler) {
+        return handle(source, event, handler);
+    }
+    template <class Handler> int handle(const Value &object, const char *event, Handler *handler) {
         // The handler's signature is lost in the cast, so it must take what the event passes:
         // supply's object, int32_t and double, returning an object.
-        return kzb_handle_event(source->object, event, reinterpret_cast<KZBFunction>(handler), &error);
+        return kzb_handle_event(object->object, event, reinterpret_cast<KZBFunction>(handler), &error);
     }
-    Value ask(const Value &object) {
-        Value a = integer(12), b = number(0.5), result;
+    // The Count of a Sampler that Ask returned.
+    int64_t count_of(const Value &supplied) {
+        Value count;
+        EXPECT_TRUE(kzb_get(supplied->object, "Count", count.receive(), &error)) << error.message;
+        return count->integer;
+    }
+    Value ask(const Value &object, int32_t first = 12, double second = 0.5) {
+        Value a = integer(first), b = number(second), result;
         kzb_value arguments[] = {*a, *b};
         EXPECT_TRUE(kzb_call(object->object, "Ask", arguments, 2, result.receive(), &error)) << error.message;
         return result;
@@ -55,9 +64,13 @@
     seen_a = a;
     seen_b = b;
     Value start = integer(a);
-    // The new Sampler starts with a, so its Count reads 12 in the test; this reference becomes
-    // Ask's result.
+    // The new Sampler starts with a, so its Count reads a; this reference becomes Ask's result.
     return kzb_new("Sampler", &*start, 1, nullptr);
+}
+
+// Does as supply does, but for a + 1, so that the Count tells which of the two was called.
+KZBObject supply_next(KZBObject source, int32_t a, double b) {
+    return supply(source, a + 1, b);
 }
 
 // Returning null makes Ask give nil, just as having no handler does.
@@ -77,6 +90,31 @@
     EXPECT_EQ(count->integer, 12);
     Value other = object(kzb_new("Source", nullptr, 0, &error));
     EXPECT_EQ(ask(other)->kind, KZB_NIL); // another object has no handler
+}
+
+TEST_F(Event, TwoObjectsKeepTheirOwnHandlers) {
+    Value other = object(kzb_new("Source", nullptr, 0, &error));
+    ASSERT_TRUE(other->object) << error.message;
+    ASSERT_TRUE(handle("Supply", supply)) << error.message;
+    ASSERT_TRUE(handle(other, "Supply", supply_next)) << error.message;
+    EXPECT_EQ(count_of(ask(source)), 12);
+    EXPECT_EQ(seen_source, source->object);
+    EXPECT_EQ(count_of(ask(other)), 13);
+    EXPECT_EQ(seen_source, other->object);
+    // Taking away the handler of one object leaves that of the other.
+    EXPECT_TRUE(kzb_handle_event(source->object, "Supply", nullptr, &error));
+    EXPECT_EQ(ask(source)->kind, KZB_NIL);
+    EXPECT_EQ(count_of(ask(other)), 13);
+}
+
+TEST_F(Event, EachCallBringsItsOwnArguments) {
+    ASSERT_TRUE(handle("Supply", supply)) << error.message;
+    EXPECT_EQ(count_of(ask(source, 30, -2.25)), 30);
+    EXPECT_EQ(seen_a, 30);
+    EXPECT_EQ(seen_b, -2.25);
+    EXPECT_EQ(count_of(ask(source, 7, 0.0)), 7);
+    EXPECT_EQ(seen_a, 7);
+    EXPECT_EQ(seen_b, 0.0);
 }
 
 TEST_F(Event, HandlersAreReplacedAndTakenAway) {
